Element coordinates and sizes come from the page file and can be any 32-bit number. With extreme values, the view position or the right or bottom edge computed in CreateInView exceeds the range of int, so the resulting rectangle is meaningless. Such elements should get a rectangle that int can hold, cut off at the limits of that range. Ordinary elements must be placed exactly as today.

CreateInView reads x, y, cx and cy from the settings, adds the origin to the position and turns a negative size into zero. That is the only check on these numbers. The integers come from the profile reader, which accepts any digits and wraps them to 32 bits, so a page can supply values right up to the ends of int. Adding the origin as a QPoint is plain int arithmetic, and so is the QRect that CreateInView passes to setGeometry, because QRect stores its far edge as position plus size minus one. Either sum can overflow, and signed overflow has no defined result.

Two inputs show this. With x = 100, cx = 2147483647 and an origin of 0, the position is fine but 100 + 2147483647 does not fit in an int. On a machine that wraps, the rectangle's right edge becomes negative and lies left of its left edge. An author could write such a width simply to mean "as wide as possible". With x = 2147483600, cx = 50 and an origin of 100, the position itself should be 2147483700, which typically wraps to -2147483596, so an element meant for the far right ends up on the far left.

I want to do the sum in 64 bits and clamp the result, one axis at a time, since the rule is the same for both. The start is limited first, and the length is then limited to what remains between the start and the largest int. The first example then keeps its start at 100 and gets a length of 2147483547, with its right edge at 2147483646. The second starts at 2147483647 with a length of 0. I considered clamping to the largest size a QWidget accepts, but that would also change the rectangle of elements whose numbers work today. Keeping to the range of int leaves every sum that already fits alone, apart from one value at the very bottom.

That value is the lowest int. QRect places the end of an empty rectangle one pixel before its start, so an empty element starting at -2147483648 would still overflow. I therefore stop the start at -2147483647, which moves an element placed exactly at the lowest int by one pixel, far outside any view. The limit on the length is chosen so that start plus length fits in an int, not just the last pixel, because the QRect constructor probably computes that sum before subtracting one. A negative size still becomes zero in the same clamp.

Nothing else has to change: m_ptPos and m_size keep their meaning, and setGeometry still receives the same pair. A test should pin down both examples through Rect(), the same cases on the vertical axis, a negative size giving zero, and an ordinary element, say x = 10 and cx = 50 with an origin of 40, still giving a left edge of 50 and a width of 50.

@@ -5,7 +5,34 @@
 #include "media/ScrollText.h"
 #include "view/HyperBitmapButton.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qm {
+
+namespace {
+
+// An element's place along one axis of the view.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A page may give any 32-bit number, so the sum is taken in 64 bits and cut
+// off where a QRect could no longer hold it: start + length fits an int.
+AxisSpan PlaceOnAxis(int position, int origin, int extent)
+{
+    // An empty QRect ends one pixel before its start, hence the + 1.
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min() + 1;
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    const std::int64_t start = std::clamp(std::int64_t(position) + origin, kLowest, kHighest);
+    // A negative size has no area.
+    const std::int64_t length = std::clamp<std::int64_t>(extent, 0, kHighest - start);
+    return {int(start), int(length)};
+}
+
+}  // namespace
 
 CPageElement::~CPageElement()
 {
@@ -22,8 +49,10 @@
 {
     std::visit(
         [&](const auto& s) {
-            m_ptPos = QPoint(s.x, s.y) + origin;
-            m_size = QSize(std::max(0, s.cx), std::max(0, s.cy));  // a negative size has no area
+            const AxisSpan across = PlaceOnAxis(s.x, origin.x(), s.cx);
+            const AxisSpan down = PlaceOnAxis(s.y, origin.y(), s.cy);
+            m_ptPos = QPoint(across.start, down.start);
+            m_size = QSize(across.length, down.length);
         },
         m_settings);
     m_id = id;
